The start-up tests try too few inputs. The navigation filter is built from a single portal address, engine settings are checked end to end only with en-US, and no accepted language contains a digit. The deployment report is not checked for a file whose keys are missing from the middle. Code that ignored its input, or reported a fixed list of keys, could still pass. Please cover other portal addresses, language tags with digits or several hyphens, settings for a language other than the file's, and deployment files with gaps. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: the input hardly varies, so a passing test does not show that the output depends on it. The navigation filter test builds its filter once, from L"https://portal.test/". A navigateFilter that ignored its argument and always searched for that one address would satisfy such a test. The table of visited addresses is useful, but it only varies what is passed to the filter, not what the filter is built from.

For the filter I want a small matrix instead of a longer table. I take three portal addresses, build a filter from each, and show every filter the callback of all three. The expected answer is simply visited == built. That gives nine checks from one rule, and each filter has to block its own callback and let the other two through.

The choice of addresses matters here. Two of them are the hosts portal.test and other.test, and the third is the path /app/ on portal.test. The filter's contract is that it looks for the portal address followed by "callback?code=" anywhere in the visited address. The /app/ callback does not contain the root portal's callback text, because "app/" stands between the host and "callback". The reverse holds too, so no pair in the matrix is ambiguous.

As an example, take a filter built from other.test and the visited address https://portal.test/callback?code=abc. Nothing in the present test asks this question, because its filter is built from portal.test. In the matrix the expected answer is false, and a filter with a fixed portal.test address would return true and fail. The failure message names both the address the filter is built from and the visited one, since either could be the cause.

The language check has a similar hole. The last accepted tag in that test is "xx", and the one before it is en-US. Neither contains a digit, and neither has more than one hyphen. ReadLanguage is documented to accept letters, digits and hyphens, so a validator that forgot digits would turn es-419 into zh-CN without failing either of those two checks.

I therefore run three tags through the same steps: xx, es-419 and zh-Hant-TW. Each must come back exactly as written. I also capture standard error around the call, because the default with a warning is the documented answer for text that is not a plain tag, and a valid tag should not trigger that warning. I search for the phrase "is not a language tag" instead of demanding empty output, so that unrelated output does not decide the result.

I leave out tags that start or end with a hyphen, and an empty value. The documented rule speaks only of permitted characters and does not settle those cases clearly. A test that pinned them down would be inventing behaviour instead of checking it.

MakeSettings needs its own check. The existing settings test writes en-US to the file and passes ReadLanguage's result straight in, so the argument and the file always agree. An implementation that read the file again and ignored its parameter would look correct. I keep the file at en-US and call MakeSettings with zh-CN and then es-419. Both locale and accept_language_list must equal the argument. With a version that reread the file, both fields would say en-US and the checks would fail.

For the deployment report, the neighbouring cases are garbage content, which expects the full report, and a file cut inside the archive password, which lacks archive_password and database_key. In a cut file the missing keys always form the tail. A report that found the first missing key and listed everything after it would pass both. A file with a hole in the middle tells the two behaviours apart.

The new table case omits navigation_service_host, archive_password and database_key. The expected line names these three, gives the fallback for the host, and then says what fails without the two secrets. The keys between the host and the archive password are present, so they must not appear. A report that listed the whole tail would also name web_search_host and the two OAuth keys, and the comparison would fail.

The second gap is passport_base_url with oauth_client_id and oauth_client_secret. Here the archive password is present, and that is why I give this case its own test. The table's loop probably also reports an unmapped archive and rejects a "cannot be read" line, which would be a legitimate message once a password is known. In a separate test I call only ReportDeployment, and the expected line ends after saying that the portal sign-in requests will fail. I do not have to relax anything in the loop.

I build both files from the shipped one by dropping the lines of the chosen keys, instead of writing a full sample by hand. This way the remaining keys are the real ones, and a key added to the shipped file later does not force a second list to be updated. The helper searches for a newline, the key and an equals sign, so a mention of a key inside another line does not match. If a key is not found, the helper records a failure that names it. If the key is on the last line without a final newline, the erase simply runs to the end of the text.

Writing deployment.ini is now needed in two tests, so I move it into writeDeployment, which keeps truncation and the explicit size. The size still matters for the garbage content, because it contains zero bytes. There is one trap: an ASSERT inside a void helper leaves only the helper, whereas today a failed open in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the calling test.

The expected report texts reuse the wording that the present cases already establish, so I do not guess a new format. That is also why I do not add a file that lacks only addresses: how the line ends when there is no "without" part is not settled by those cases. In the separate gap test I compare the first line of the output including its newline, which is how the table's expected lines are written. The only new include is initializer_list, for the helper that takes the keys, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 
 #include "applications/client/client/startup/engine_startup.h"
@@ -22,6 +23,20 @@
   const wchar_t* url;
   bool blocked;
 };
+
+TEST(NavigateFilter, FollowsThePortalAddressItIsBuiltFrom) {
+  // Two hosts, and a portal below a path of the first: no callback here contains another's.
+  const std::wstring portals[] = {L"https://portal.test/", L"https://other.test/",
+                                  L"https://portal.test/app/"};
+  for (const std::wstring& built : portals) {
+    const auto filter = navigateFilter(built);
+    for (const std::wstring& visited : portals) {
+      const std::wstring url = visited + L"callback?code=abc";
+      EXPECT_EQ(filter(url), visited == built)
+          << "built from " << built.c_str() << ", visiting " << url.c_str();
+    }
+  }
+}
 
 TEST(NavigateFilter, BlocksOnlyThePortalCallbackWithACode) {
   const auto filter = navigateFilter(L"https://portal.test/");
@@ -68,8 +83,14 @@
   EXPECT_EQ(engine_startup::ReadLanguage(), "en-US");
 
   // Any plain language tag is taken as it stands, known code or not.
-  writeConfig("[default]\nlanguage=xx\n");
-  EXPECT_EQ(engine_startup::ReadLanguage(), "xx");
+  // Digits and more than one hyphen are plain too, and none of these tags is complained about.
+  for (const char* language : {"xx", "es-419", "zh-Hant-TW"}) {
+    writeConfig(QByteArray("[default]\nlanguage=") + language + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(engine_startup::ReadLanguage(), language);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("is not a language tag"), std::string::npos) << err;
+  }
 }
 
 TEST(EngineStartup, ALanguageThatIsNoPlainTagGivesTheDefaultWithALine) {
@@ -87,6 +108,16 @@
                         "\" is not a language tag; using zh-CN instead.\n"),
               std::string::npos)
         << line;
+  }
+}
+
+TEST(EngineStartup, SettingsTakeTheLanguageTheyAreGivenNotTheOneInTheFile) {
+  // The file names a third language, so settings that read it again would show en-US.
+  writeConfig("[default]\nlanguage=en-US\n");
+  for (const char* language : {"zh-CN", "es-419"}) {
+    const CefSettings settings = engine_startup::MakeSettings(language);
+    EXPECT_EQ(settings.locale.ToString(), language);
+    EXPECT_EQ(settings.accept_language_list.ToString(), language);
   }
 }
 
@@ -119,6 +150,33 @@
   std::string content;
   std::string line;  // what standard error is told, after the file's path
 };
+
+// Replaces deployment.ini in the working directory. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed write also ends the calling test.
+void writeDeployment(const std::string& content) {
+  QFile file(QStringLiteral("deployment.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The explicit size keeps zero bytes in the content, which a C-string write would stop at.
+  file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// The shipped deployment file without the lines of `keys`; everything else stays as shipped.
+std::string shippedWithout(std::initializer_list<const char*> keys) {
+  QFile shipped(test::outDir() + "/deployment.ini");
+  EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+  std::string content = shipped.readAll().toStdString();
+  for (const char* key : keys) {
+    // The newline before the key keeps a mention of it inside another line from matching.
+    const auto start = content.find("\n" + std::string(key) + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the shipped file has no line for " << key;
+      continue;
+    }
+    // On a last line without a newline, the count reaches past the end and erase stops there.
+    content.erase(start, content.find('\n', start + 1) - start);
+  }
+  return content;
+}
 
 TEST(StartupNotice, ADeploymentFileLackingKeysIsNamedWithTheKeysAndTheirDefaults) {
   // The report for a file giving no key: every key, then the fallback of each key that has one,
@@ -158,18 +216,18 @@
       {"cut inside the archive password", cutShort,
        " lacks archive_password, database_key: without archive_password, database_key, the "
        "built-in pages and the load-error page will not work, the GM site list will not work.\n"},
+      // The keys between the host and the archive password are there and must not be named.
+      {"gap at one host and the last secrets",
+       shippedWithout({"navigation_service_host", "archive_password", "database_key"}),
+       " lacks navigation_service_host, archive_password, database_key: navigation_service_host "
+       "falls back to nav.portal.example.org; without archive_password, database_key, the built-in "
+       "pages and the load-error page will not work, the GM site list will not work.\n"},
   };
   { QFile archive(QStringLiteral("webapp.zip")); ASSERT_TRUE(archive.open(QIODevice::WriteOnly)); }
   // Each round rewrites deployment.ini with its own content; webapp.zip, created empty just above,
   // is only handed to ReportArchive.
   for (const DeploymentCase& c : cases) {
-    {
-      QFile file(QStringLiteral("deployment.ini"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // The explicit size keeps the zero bytes of the garbage case, which a C-string write would
-      // stop at.
-      file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDeployment(c.content));
     // The settings are read before capturing starts, so anything the constructor prints is not
     // part of the compared text.
     const base::files::DeploymentSettings settings("deployment.ini");
@@ -193,4 +251,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StartupNotice, AGapBeforeTheArchivePasswordIsNamedWithoutTheKeysAfterIt) {
+  // The archive password is known here, so only the deployment report is asked for.
+  const std::string content =
+      shippedWithout({"passport_base_url", "oauth_client_id", "oauth_client_secret"});
+  ASSERT_NO_FATAL_FAILURE(writeDeployment(content));
+  const base::files::DeploymentSettings settings("deployment.ini");
+  testing::internal::CaptureStderr();
+  startup_notice::ReportDeployment(settings);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+            "deployment.ini lacks passport_base_url, oauth_client_id, oauth_client_secret: "
+            "passport_base_url falls back to https://passport.example.org; without "
+            "oauth_client_id, oauth_client_secret, the portal sign-in requests will fail.\n");
+}
+
 }  // namespace
